The solving tests work on a tracker with a single keyframe, so none of them would notice a solve that also disturbs another keyframe of the clip. Please cover a second keyframe with a pose and an expression of its own. Solving the first one must leave that pose and expression exactly as they were, for the rigid fit, the face solve and the patch refinement. When the focal length is estimated in zoom mode, the second keyframe must keep its own focal length too. Writing a solver result that carries two poses must not touch the second keyframe either.

The tests set everything up around one frame, KEY, which is 5. The fixture's members match that: one tracker, one set of true arguments, one truePose, one offPose. That is enough to show that a solve finds the right answer, but it says nothing about where else a solve writes. A real clip normally has several keyframes, and an artist who fixes pins on one of them expects the others to stay put. The tracker's header describes solveForCurrentPins as solving the pose and expression of a keyframe from its enabled pins, so the contract exists and only the check is absent.

The result test shows the gap most clearly. It builds a SolverResult with two poses, the first with translation (1, 2, 3) and the second with translation (9, 9, 9), passes it to processSolverResult for KEY, and compares modelMat(KEY) with a pure translation by (1, 2, 3). If the second pose were written to a following keyframe, that comparison would still pass, because it reads frame 5 alone. With a second keyframe at frame 12, the same mistake would replace a pose turned by -20 degrees with one translated by (9, 9, 9), and an exact comparison at frame 12 would fail.

I put the second keyframe in PinnedKeyframe as an optional step, addOtherKeyframe, and do not create it in the constructor. Creating it for everyone would change the set-up of tests that have nothing to do with it, and some of them probably compare the whole list of keyframes. A matching expectOtherKeyframeKept holds the comparisons, so the solving test and the result test state the same promise. It also compares the list of keyframes with 5 and 12, so a solve that drops or adds a keyframe is noticed.

The second keyframe needs values that a stray write could not reproduce by accident. Its pose is facePose(-20.0f), away from the 10 degrees of truePose and the 15 degrees of offPose. For its expression I take trueArgs, because the result test writes expressionArgs(2) and sharing that variant would hide a leak there. A solve of KEY aims at trueArgs as well, but it is a numerical fit, so a leaked expression would almost certainly differ in some digit, and the comparison of toVector() is exact. Exact comparison is right here, since a value that is merely stored and read back has no reason to move.

The new solving test goes through four cases, because the solve probably writes its results along different paths. Three pins get the rigid fit of the pose alone. Ten pins get the face solve, once without and once with the patch model, whose refinement replaces the patch part of the frame's expression. The fourth case estimates the focal length in zoom mode. patchedKeyframe already takes a pin count and the patch switch, so it serves all four, and the test belongs after that helper.

In the zoom case KEY starts at 800 and the other keyframe is set to 900. I read the focal length of frame 12 before the solve and expect the same value afterwards. An estimate written to the wrong frame, or spread over later ones, would replace 900 with the estimated value, and the test would fail. In camera mode the same comparison holds trivially and costs nothing.

I keep static mode out of this test on purpose. There the focal length is one value for the whole clip, so an estimate legitimately changes what the other keyframe sees, and the tracker has an operation that re-poses tracked frames for a new static value. Whether the solve uses that operation still has to be checked, so an expectation of an unchanged pose would be a guess.

A test that only checks that something stayed the same can pass because nothing happened. Each case therefore also expects modelMat(KEY) to differ from offPose after the solve, which shows that the solve really moved its own keyframe. I do not repeat accuracy bounds here, since the purpose is isolation between keyframes. A SCOPED_TRACE with the pin count, the patch switch and the mode identifies the failing case, including failures raised inside the shared helper.

@@ -26,6 +26,7 @@
 using wn::detail::MienWatchImpl;
 
 constexpr int KEY = 5;
+constexpr int OTHER_KEY = 12; // a second keyframe, which a solve of KEY must leave alone
 
 float rotationDegrees(glm::mat4 const& a, glm::mat4 const& b)
 {
@@ -121,10 +122,25 @@
         return float(sum / face.pointsCount());
     }
 
+    // Makes OTHER_KEY a keyframe too, with a pose of its own and the true expression.
+    void addOtherKeyframe()
+    {
+        tracker->setKeyframe(OTHER_KEY, otherPose);
+        tracker->setExpression(OTHER_KEY, trueArgs);
+    }
+
+    void expectOtherKeyframeKept() const
+    {
+        EXPECT_EQ(tracker->keyframes(), (std::vector<int>{KEY, OTHER_KEY}));
+        EXPECT_EQ(tracker->modelMat(OTHER_KEY), otherPose);
+        EXPECT_EQ(tracker->expression(OTHER_KEY).toVector(), trueArgs.toVector());
+    }
+
     std::unique_ptr<MienWatchImpl> tracker;
     mw::model::FaceModelArgs trueArgs;
     glm::mat4 truePose = facePose(10.0f);
     glm::mat4 offPose = facePose(15.0f);
+    glm::mat4 otherPose = facePose(-20.0f);
     wn::geo::Geo trueFace;
 };
 
@@ -268,6 +284,37 @@
     const float solvedResidual = largestPinResidual(*without->tracker, KEY);
     const float refinedResidual = largestPinResidual(*withPatches->tracker, KEY);
     EXPECT_LT(refinedResidual, std::max(0.5f * solvedResidual, 0.05f)) << solvedResidual;
+}
+
+TEST(MienWatchSolving, ASolveLeavesTheOtherKeyframeAsItWas)
+{
+    struct Case {
+        std::size_t pinCount; // three pins get the rigid fit alone
+        bool patches;
+        FocalLengthMode mode; // the focal length is estimated in zoom mode
+    };
+    const Case cases[] = {
+        {3, false, FocalLengthMode::CAMERA_FOCAL_LENGTH},
+        {10, false, FocalLengthMode::CAMERA_FOCAL_LENGTH},
+        {10, true, FocalLengthMode::CAMERA_FOCAL_LENGTH},
+        {10, false, FocalLengthMode::ZOOM_FOCAL_LENGTH},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pinCount) + " " + std::to_string(c.patches) + " " + std::to_string(int(c.mode)));
+        const auto key = patchedKeyframe(c.pinCount, c.patches);
+        key->addOtherKeyframe();
+        key->tracker->setFocalLengthMode(c.mode);
+        const bool estimate = c.mode == FocalLengthMode::ZOOM_FOCAL_LENGTH;
+        if (estimate) {
+            key->tracker->setZoomFocalLength(KEY, 800.0f);
+            key->tracker->setZoomFocalLength(OTHER_KEY, 900.0f);
+        }
+        const float otherFocalLength = key->tracker->getFocalLength(OTHER_KEY);
+        key->tracker->solveForCurrentPins(KEY, estimate);
+        EXPECT_NE(key->tracker->modelMat(KEY), key->offPose); // the solve did move its own keyframe
+        key->expectOtherKeyframeKept();
+        EXPECT_EQ(key->tracker->getFocalLength(OTHER_KEY), otherFocalLength);
+    }
 }
 
 // Trackers of one version and folder share its patch models and their solver cache. Solves on two threads
@@ -432,7 +479,9 @@
     mw::solver::SolverResult result;
     result.poses = {{glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 3.0f)}, {glm::vec3(0.5f), glm::vec3(9.0f)}};
     result.modelArgs = expressionArgs(2);
+    key.addOtherKeyframe();
     key.tracker->processSolverResult(result, KEY);
+    key.expectOtherKeyframeKept(); // the second pose goes nowhere
     glm::mat4 expected(1.0f);
     expected[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
     EXPECT_EQ(key.tracker->modelMat(KEY), expected);
